The sensor open/close tests check that handles exist, but not that they deliver the frames of the device just opened. The opening comment promises a second run after a failed one, yet no run is shown working again after a failed open. Extend the tests so that a successful open is proved by frames arriving on the four stream readers and the frame set reader. Also cover runs that follow a finished, failed or abandoned run, including one that finds no sensor. A stale handle would otherwise mix one run's pictures into the next unnoticed.

The helper `Handles()` reduces the connection to seven booleans, each saying whether a pointer is non-null. That is a good check for what a failed open leaves behind, but a weak one for a successful open. A reader can be non-null and still be attached to the wrong device, or it can start at the wrong position in its stream.

The test that opens a device ends with `EXPECT_EQ(Handles(), std::vector<bool>(kHandleCount, true))`. Suppose `OpenSensor` created the depth reader on a device from an earlier run. `Handles()` would still return seven times true and the test would pass, although depth frames of the current device would never arrive.

The second gap is in the sequence of runs. The comment at the top announces "a second run after a failed one", but the test about the second run has its second open fail: it expects `kOnlyTheSensor` and then an update that returns 0. That is a failed run after a good one, which is the reverse order. A participant session that recovers after a failed open is the case an experimenter depends on, and it deserves its own check.

`ScriptedSensor` already supports this case, because `FailOpen` takes `S_OK` to let the device open again. `InstallScriptedSensor` returns the device that the factory hands out, so a test can open the same device twice or install a new one for the next run. The whole extension therefore needs only the test's own helpers.

I add `TakeNewFrames()`, which asks the four stream readers and the frame set reader once each and reports which of them gave something. It uses the readers directly instead of `UpdateBodies`. The return value of `UpdateBodies` also depends on the body texture and on the picture being copied without error, so a 0 from it does not say which reader was silent. Five separate booleans do say that.

`PushWholeSet` publishes a small picture with a body frame, and `PushSet` adds the empty depth and body-index frames by default. One call therefore feeds all four streams and the set mailbox. The picture is only 2 x 2 pixels, since these checks care about arrival and not about pixel content.

`ExpectAWorkingRun` combines the steps that every successful open should pass. The device is open, all seven handles exist, nothing is waiting, one pushed set arrives on all five readers, and a second request gives nothing. The handle check inside it is an `ASSERT_EQ`, because `TakeNewFrames()` dereferences the readers and a missing one should end the helper with a message, not with a crash. The opening test calls this helper in place of its own two checks on `is_open()` and `Handles()`, and the helper contains both, so no check is lost.

For a healthy first run the values are as follows. Today the test sees `Handles()` as seven times true and stops there. With the helper, `TakeNewFrames()` gives five times false before the push, five times true after it, and five times false when asked again. In the faulty case above, with depth attached to another device, the result after the push would be true, false, true, true, true, and the test would fail at the second position.

Reopening one device needs a separate test, because its mailboxes outlive the run. A set is pushed in the first run and never taken, then the sensor is closed and opened again. A reader starts from the number of frames published when it is created, so the old set must not appear, and the first `TakeNewFrames()` in `ExpectAWorkingRun` has to give five times false. If a reader started from zero instead, the leftover frame would come out there.

The runs that get no sensor also need a predecessor. `OpenSensor` promises to drop whatever an earlier run left before it does anything else, so the earlier device must be closed and all seven handles must be null, whether the factory reports no sensor or `E_FAIL`. I cover both in one loop with a `SCOPED_TRACE`, since only the status differs: the expected result is 0 in the first case and `E_FAIL` in the second.

The publish time has the same exposure to an earlier run. The present test ends once the time is greater than 0. I continue it through a close, where the time must return to 0 because no sensor is open, and then through an open on a new device, where it must be 0 because that device has published nothing.

The test with two devices already pushes a picture to the first one while the second has failed to open. I continue from that state: the second device is allowed to open, `ExpectAWorkingRun` proves that its frames arrive, and then a whole set goes to the first device. `TakeNewFrames()` must give five times false at that point. Without the working second run, silence after a push to the first device proves little, because a connection with no readers is silent in any case.

I leave exact sequences of `Open` and `Close` calls out of the new tests. The interface allows `Close` to be called twice, so the number of calls during the cleanup of a failed run is probably an implementation detail, and `is_open()` states the outcome that matters. The comment at the top changes as well, so that it describes the run sequences that the file now covers.

@@ -1,5 +1,6 @@
-// OpenSensor / CloseSensor against a scripted sensor: the handles opened, what
-// a failed open leaves behind, and a second run after a failed one.
+// OpenSensor / CloseSensor against a scripted sensor: the handles opened and
+// whose frames they give, what a failed open leaves behind, and runs that
+// follow a finished, a failed or an abandoned one.
 
 #include <gtest/gtest.h>
 
@@ -31,12 +32,46 @@
 }
 const std::vector<bool> kOnlyTheSensor = {true, false, false, false, false, false, false};
 
+// Asks every reader once for a frame it has not given yet and says which had
+// one, in the order colour, depth, body, body index, frame sets. All readers
+// must be open.
+constexpr size_t kReaderCount = 5;
+std::vector<bool> TakeNewFrames() {
+  const SensorConnection& c = sensor_connection;
+  std::unique_ptr<IColorFrame> color;
+  std::unique_ptr<IDepthFrame> depth;
+  std::unique_ptr<IBodyFrame> body;
+  std::unique_ptr<IBodyIndexFrame> body_index;
+  return {c.color_reader->AcquireLatestFrame(&color) == S_OK,
+          c.depth_reader->AcquireLatestFrame(&depth) == S_OK,
+          c.body_reader->AcquireLatestFrame(&body) == S_OK,
+          c.body_index_reader->AcquireLatestFrame(&body_index) == S_OK,
+          c.frame_set_reader->AcquireLatestSet() != nullptr};
+}
+const std::vector<bool> kNoFrames(kReaderCount, false);
+const std::vector<bool> kAFrameEach(kReaderCount, true);
+
+// One frame on each of the four streams, and their set.
+void PushWholeSet(ScriptedSensor& sensor) {
+  sensor.PushSet(ScriptedColorFrame(2, 2, ColorImageFormat_Bgra, 0), BodyFrameData{});
+}
+
+// The run just opened has every handle, starts without frames of an earlier
+// run, and gets what `sensor` publishes, once.
+void ExpectAWorkingRun(ScriptedSensor& sensor) {
+  EXPECT_TRUE(sensor.is_open());
+  ASSERT_EQ(Handles(), std::vector<bool>(kHandleCount, true));
+  EXPECT_EQ(TakeNewFrames(), kNoFrames);
+  PushWholeSet(sensor);
+  EXPECT_EQ(TakeNewFrames(), kAFrameEach);
+  EXPECT_EQ(TakeNewFrames(), kNoFrames);
+}
+
 TEST_F(OpenCloseSensorTest, OpeningOpensTheDeviceAndEveryHandle) {
   auto sensor = InstallScriptedSensor();
   EXPECT_EQ(OpenSensor(), 1);
   EXPECT_EQ(sensor->calls(), std::vector<std::string>{"Open"});
-  EXPECT_TRUE(sensor->is_open());
-  EXPECT_EQ(Handles(), std::vector<bool>(kHandleCount, true));
+  ExpectAWorkingRun(*sensor);
 }
 
 TEST_F(OpenCloseSensorTest, NoSensorGivesZeroAndNoHandles) {
@@ -51,6 +86,18 @@
   InstallNoSensor(E_FAIL);
   EXPECT_EQ(OpenSensor(), E_FAIL);
   EXPECT_EQ(Handles(), std::vector<bool>(kHandleCount, false));
+}
+
+TEST_F(OpenCloseSensorTest, ARunThatGetsNoSensorDropsTheRunBefore) {
+  for (const bool runtime_fails : {false, true}) {
+    SCOPED_TRACE(runtime_fails ? "runtime failure" : "no sensor");
+    auto earlier = InstallScriptedSensor();
+    ASSERT_EQ(OpenSensor(), 1);
+    InstallNoSensor(runtime_fails ? E_FAIL : S_OK);
+    EXPECT_EQ(OpenSensor(), runtime_fails ? E_FAIL : 0);
+    EXPECT_FALSE(earlier->is_open());
+    EXPECT_EQ(Handles(), std::vector<bool>(kHandleCount, false));
+  }
 }
 
 TEST_F(OpenCloseSensorTest, AFailedOpenKeepsOnlyTheSensorAndTheUpdateDoesNothing) {
@@ -66,6 +113,16 @@
   EXPECT_EQ(CloseSensor(), 1);
 }
 
+TEST_F(OpenCloseSensorTest, TheRunAfterAFailedOpenWorks) {
+  auto sensor = InstallScriptedSensor();
+  sensor->FailOpen(E_FAIL);
+  ASSERT_EQ(OpenSensor(), 0);
+  // No CloseSensor in between: the open itself clears what the failure left.
+  sensor->FailOpen(S_OK);
+  ASSERT_EQ(OpenSensor(), 1);
+  ExpectAWorkingRun(*sensor);
+}
+
 TEST_F(OpenCloseSensorTest, PublishTimeOfTheNewestColourFrame) {
   EXPECT_EQ(NewestColourFramePublishedAt_ns(), 0);  // no sensor
   auto sensor = InstallScriptedSensor();
@@ -73,6 +130,12 @@
   EXPECT_EQ(NewestColourFramePublishedAt_ns(), 0);  // nothing published yet
   sensor->PushColor(ScriptedColorFrame(2, 2, ColorImageFormat_Bgra, 0));
   EXPECT_GT(NewestColourFramePublishedAt_ns(), 0);
+  // The next run does not see that time.
+  EXPECT_EQ(CloseSensor(), 1);
+  EXPECT_EQ(NewestColourFramePublishedAt_ns(), 0);
+  InstallScriptedSensor();
+  ASSERT_EQ(OpenSensor(), 1);
+  EXPECT_EQ(NewestColourFramePublishedAt_ns(), 0);
 }
 
 TEST_F(OpenCloseSensorTest, CloseWithoutSensorDoesNothing) {
@@ -90,6 +153,15 @@
   EXPECT_EQ(Handles(), std::vector<bool>(kHandleCount, false));
   // Nothing but the test holds the device any more.
   EXPECT_EQ(sensor.use_count(), 2);  // this copy and the installed factory
+}
+
+TEST_F(OpenCloseSensorTest, ReopeningADeviceLeavesOutFramesOfTheRunBefore) {
+  auto sensor = InstallScriptedSensor();
+  ASSERT_EQ(OpenSensor(), 1);
+  PushWholeSet(*sensor);  // the first run ends without taking it
+  EXPECT_EQ(CloseSensor(), 1);
+  ASSERT_EQ(OpenSensor(), 1);
+  ExpectAWorkingRun(*sensor);
 }
 
 TEST_F(OpenCloseSensorTest, ASecondRunNeverPollsReadersOfTheFirst) {
@@ -106,6 +178,12 @@
   first->PushColor(ScriptedColorFrame(1920, 1080, ColorImageFormat_Bgra, 0xFF112233));
   RecordingStage stage;
   EXPECT_EQ(UpdateBodies(stage), 0);
+  // Nor once the second device opens and its own frames arrive.
+  second->FailOpen(S_OK);
+  ASSERT_EQ(OpenSensor(), 1);
+  ExpectAWorkingRun(*second);
+  PushWholeSet(*first);
+  EXPECT_EQ(TakeNewFrames(), kNoFrames);
 }
 
 TEST_F(OpenCloseSensorTest, ZombieDeviceStaysQuiet) {
